The popup tests mostly judge one call at a time. Both Bibles in the reader-switch test hold the same verse text, so a text read from the wrong one would pass. What lies between calls is hardly covered: reopening after a drop, recovery from an unreadable Bible, styles without a reader, heading and page for a missing verse, repeated cache lookups and a cache that changes Bible, and a hover watch that is armed again. Please cover these sequences, and make popup texts show which Bible they came from, so that stale state fails a test.

The weakness that matters most sits in the test that replaces one Bible by another. It builds the second Bible with PopupBible(8, 1), and PopupBible gives each verse except Genesis 1:2 only the result of Mark, which depends on book, chapter and verse. The publisher number goes into the book record but not into the text.

John 3:16 shows the effect. With the present lines, the verse is "<p>b43c3v16.</p>" in Bible 7-1 and the same in Bible 8-1. The check after the switch looks for "b43c3v16.", so it passes whether the text comes from the new reader or from the one still open for 7-1. Only the BibleName check separates the two, and a name could probably come from the library entry while the reader is stale.

I therefore let every verse also carry a mark of its publisher. The same verse becomes "<p>b43c3v16. pub7.</p>" in the first Bible and "<p>b43c3v16. pub8.</p>" in the second. After the switch the test asks for "pub8." and rejects "pub7.", so a text from the old reader fails. The new mark ends in a dot for the same reason as the verse mark: "pub7." does not occur in "pub70.".

I considered giving the second Bible different verses instead. That would need a second builder or a set of optional parameters, and the tests would no longer ask both Bibles the same question. A mark derived from the existing pub parameter leaves every call of PopupBible as it is, and the existing checks search for parts of the text, so a further word inside the paragraph does not disturb them.

Several tests now need the second Bible, and two need a Bible that is listed without a file. At present each of these is set up inline in the one test that uses it. I move both into the fixture as AddOtherBible and AddBibleWithoutFile, with the same field values as before. Neither touches DefaultBible, because a test that switches should show the switch in its own lines.

The life of the reader gets its own test. It begins with a core that has not been asked anything, where there is no reader, no folder and no style part. UseDefaultBible then opens the reader, and the folder ends in "/popup/". EnsureReader for 8-1 moves the folder to "/other/", and the next GetVerseHTML must go back to 7-1, because the default has not changed. I compare only the end of the folder name, since the part before it belongs to the temporary folder.

Failure in the middle of a sequence needs care about what to expect. The core's declaration says that EnsureReader gives false for a book the library lacks or that has no file. It leaves open whether a reader that was open before survives such a refusal. So I do not check HasReader directly after a refusal. I check what a user depends on: the unreadable Bible gives "?", and once the default is 7-1 again, the text equals the one from before.

The same test puts a link without a reference between two good lookups, and afterwards drops the reader and asks once more. In both places the whole text is compared with the first answer. I also check that this first answer contains the verse mark, because otherwise a core that always answered "?" could satisfy some of the comparisons.

A missing verse is not the same as an unreadable Bible, because the popup still has a heading and a page. For Genesis 1:40 I expect the heading "Genesis 1:40", a range that starts at that verse with 0 as its end, and a page that contains both the heading and the message. StylePart is documented as empty when the Bible does not hold the start of the range, so it must give nothing here. A lookup of Genesis 1:31 afterwards has to bring the styles back, which shows that the empty result belongs to the verse and not to the core.

That test also changes the default to 8-1 and asks for the missing verse again. The message must then contain "(Other Version)" and must not contain "(Popup Version)". This catches a name left over from the previous lookup, which a single call cannot reveal.

In the page test I add the opposite transition at the end. The styles of Psalm 23:1 are kept, the reader is dropped, and both StylePart and BaseFolder must be empty. After the same lookup, StylePart must equal the kept text. Comparing the complete string is reasonable here, because neither the layout option nor the Bible changes in between.

The cache test at present makes one lookup for each of two links and counts two entries, so it says nothing about a hit. I drop the core's reader and look up John 3:16 again. The text has to be the same, and HasReader has to stay false, since only the source would open a reader. That is simpler than wrapping the source in a counting function, and it still exercises the real connection between cache and core. A lookup for 8-1 must then leave one entry, hold "pub8." and set BookID to the new Bible.

For the hover watch, the loop compares the result of Tick but does not look at Armed. I follow the expected state beside it: the watch stays armed until a tick fires and is disarmed from then on. At the end of each case the same watch is armed at the last place, and a tick there must fire. This works for a watch that has fired and also for one that never did.

One more sequence covers the mouse passing from one link to another. The watch is armed at 5,5 and ticks at 6,5, then it is armed at 9,9. The next tick at 6,5 must not fire, because the comparison is now with 9,9, but the tick after it at 6,5 must. If Arm kept the old position, the first of these two ticks would open the popup too early. A watch that was never armed is ticked at 0,0 as well, which is its default position, so only the armed flag can keep it quiet.

@@ -4,7 +4,9 @@
  * library manager and makes it the core's default. GetVerseHTML returns the text and also leaves
  * the heading, range, Bible name and an open reader in the core, which StylePart, BaseFolder and
  * PopupPage use afterwards. The tests of placement and hovering need no library, as they work on
- * plain rectangles and points.
+ * plain rectangles and points. Several tests make a row of calls, because the core, the cache and
+ * the hover watch keep something from one call to the next: the open reader, the texts of one
+ * Bible, the place of the last tick.
  */
 #include "reading/Links/Core/SmartLinkCore.h"
 
@@ -36,8 +38,15 @@
            std::to_string(verse) + ".";
 }
 
+// The text that every verse of a publisher's Bible carries behind its own mark. The verse marks are
+// the same in all the Bibles here, so this one tells from which Bible a popup text was read.
+std::string BibleMark(int32_t pub) {
+    return "pub" + std::to_string(pub) + ".";
+}
+
 // An 8-bit Bible, one section per chapter: Genesis 1 (31 verses) and 2 (25), Exodus 1 (22),
 // Psalm 23 (6) and John 3 (36). Genesis 1:2 holds an e with an acute accent in Windows-1252.
+// Every verse holds its Mark and the BibleMark of the publisher.
 TBookDesc PopupBible(int32_t pub, int32_t number) {
     TBookDesc book;
     book.Pub = pub;
@@ -61,7 +70,7 @@
     for (const auto& c : chapters) {
         TTextBlockDesc block;
         for (int v = 1; v <= c.Verses; ++v) {
-            std::string html = "<p>" + Mark(c.Book, c.Chapter, v);
+            std::string html = "<p>" + Mark(c.Book, c.Chapter, v) + " " + BibleMark(pub);
             // The single byte E9 is the accented letter in Windows-1252. The popup text must hold
             // it as the two UTF-8 bytes C3 A9.
             if (c.Book == 1 && c.Chapter == 1 && v == 2) html += " caf\xE9";
@@ -116,6 +125,23 @@
         book->FileName = dat.substr(0, dat.size() - 4) + ".mbp";
         LibraryManager()->Books().Add(book);
         return book;
+    }
+
+    // Adds the second Bible of the tests that switch: the same verses as 8-1, marked as UTF-8.
+    // The default Bible stays the first one.
+    void AddOtherBible() {
+        TBookDesc other = PopupBible(8, 1);
+        other.UTF8 = true;
+        AddBible("other", other, "Other Version");
+    }
+
+    // Enters a Bible that the library lists but that is not installed: it has no file name.
+    void AddBibleWithoutFile(int32_t pub, int32_t number) {
+        auto book = std::make_shared<TLibraryBook>();
+        book->PubNum = pub;
+        book->BookNum = number;
+        book->BookType = TBookType::btBible;
+        LibraryManager()->Books().Add(book);
     }
 
     TLibraryFixture Library;
@@ -218,6 +244,9 @@
         // must not.
         EXPECT_EQ(html.ends_with(kPopupCutFooter), c.Footer) << c.Address;
         EXPECT_EQ(Core.BibleName(), "Popup Version");
+        // The text is that of the default Bible, whose reader stays open for the next case.
+        EXPECT_NE(html.find(BibleMark(7)), std::string::npos) << c.Address;
+        EXPECT_TRUE(Core.HasReader()) << c.Address;
     }
 }
 
@@ -248,11 +277,7 @@
     };
     // Entered in the library as 7-2 but with no file name, so the lookup finds a Bible and there
     // is still nothing to read.
-    auto noFile = std::make_shared<TLibraryBook>();
-    noFile->PubNum = 7;
-    noFile->BookNum = 2;
-    noFile->BookType = TBookType::btBible;
-    LibraryManager()->Books().Add(noFile);
+    AddBibleWithoutFile(7, 2);
     for (const TCase& c : cases) {
         Core.DefaultBible = c.Bible;
         const std::string html = Core.GetVerseHTML(c.Address);
@@ -269,17 +294,92 @@
     EXPECT_NE(Core.GetVerseHTML(VerseLink("Gen+1:2")).find("caf\xC3\xA9"), std::string::npos);
     EXPECT_TRUE(Core.HasReader());
 
-    // The same content under another ID and marked as UTF-8. The reader for 7-1 is still open at
+    // The same verses under another ID and marked as UTF-8. The reader for 7-1 is still open at
     // this point, so the next GetVerseHTML has to notice the changed default and open this Bible
-    // instead.
-    TBookDesc other = PopupBible(8, 1);
-    other.UTF8 = true;
-    AddBible("other", other, "Other Version");
+    // instead. The verse mark alone would also be found in a text from the old reader.
+    AddOtherBible();
     Core.DefaultBible = TBookID{8, 1};
-    EXPECT_NE(Core.GetVerseHTML(VerseLink("John+3:16")).find(Mark(43, 3, 16)), std::string::npos);
+    const std::string html = Core.GetVerseHTML(VerseLink("John+3:16"));
+    EXPECT_NE(html.find(Mark(43, 3, 16)), std::string::npos);
+    EXPECT_NE(html.find(BibleMark(8)), std::string::npos);
+    EXPECT_EQ(html.find(BibleMark(7)), std::string::npos);
     EXPECT_EQ(Core.BibleName(), "Other Version");
     Core.DropReader();
     EXPECT_FALSE(Core.HasReader());
+}
+
+TEST_F(SmartLinkCoreTest, TheReaderOpensOnDemandAndFollowsTheBookAskedFor) {
+    // Nothing is open before the first call, so there is no folder and no style sheet either.
+    EXPECT_FALSE(Core.HasReader());
+    EXPECT_EQ(Core.BaseFolder(), "");
+    EXPECT_EQ(Core.StylePart(), "");
+
+    EXPECT_TRUE(Core.UseDefaultBible());
+    EXPECT_TRUE(Core.HasReader());
+    EXPECT_TRUE(Core.BaseFolder().ends_with("/popup/")) << Core.BaseFolder();
+
+    // Asked for by its ID, another Bible takes the place of the open one.
+    AddOtherBible();
+    EXPECT_TRUE(Core.EnsureReader(TBookID{8, 1}));
+    EXPECT_TRUE(Core.BaseFolder().ends_with("/other/")) << Core.BaseFolder();
+
+    // The default is still 7-1, so the next lookup has to go back to it.
+    const std::string html = Core.GetVerseHTML(VerseLink("John+3:16"));
+    EXPECT_NE(html.find(BibleMark(7)), std::string::npos);
+    EXPECT_EQ(html.find(BibleMark(8)), std::string::npos);
+    EXPECT_TRUE(Core.BaseFolder().ends_with("/popup/")) << Core.BaseFolder();
+}
+
+TEST_F(SmartLinkCoreTest, ALookupWithoutAResultDoesNotSpoilTheNext) {
+    AddBibleWithoutFile(7, 2);
+    const std::string address = VerseLink("John+3:16");
+    const std::string before = Core.GetVerseHTML(address);
+    ASSERT_NE(before.find(Mark(43, 3, 16)), std::string::npos);
+
+    // One Bible that the library lacks and one that it lists without a file.
+    for (const TBookID& missing : {TBookID{9, 9}, TBookID{7, 2}}) {
+        EXPECT_FALSE(Core.EnsureReader(missing));
+        Core.DefaultBible = missing;
+        EXPECT_FALSE(Core.UseDefaultBible());
+        EXPECT_EQ(Core.GetVerseHTML(address), "?");
+
+        Core.DefaultBible = TBookID{7, 1};
+        EXPECT_TRUE(Core.UseDefaultBible());
+        EXPECT_EQ(Core.GetVerseHTML(address), before);
+        EXPECT_EQ(Core.BibleName(), "Popup Version");
+    }
+
+    // A link without a reference in between, and then a dropped reader.
+    EXPECT_EQ(Core.GetVerseHTML(VerseLink("nothing+here")), "?");
+    EXPECT_EQ(Core.GetVerseHTML(address), before);
+    EXPECT_EQ(Core.ReferenceText(), "John 3:16");
+    Core.DropReader();
+    EXPECT_EQ(Core.GetVerseHTML(address), before);
+    EXPECT_TRUE(Core.HasReader());
+}
+
+TEST_F(SmartLinkCoreTest, AMissingVerseHasItsHeadingButNoStyles) {
+    const std::string html = Core.GetVerseHTML(VerseLink("Gen+1:40"));
+    EXPECT_EQ(Core.ReferenceText(), "Genesis 1:40");
+    EXPECT_EQ(Core.Range(), (TVerseRange{MakeVerseRef(1, 1, 40), 0}));
+    // The Bible is open, but it holds no section for the start of the range.
+    EXPECT_TRUE(Core.HasReader());
+    EXPECT_EQ(Core.StylePart(), "");
+    const std::string page = Core.PopupPage(html, "#ffffe1", "#efefef");
+    EXPECT_NE(page.find(">Genesis 1:40 <font color=black>(Popup Version)</font></div>"),
+              std::string::npos);
+    EXPECT_NE(page.find(html), std::string::npos);
+
+    // The last verse of the same chapter is there, and the styles with it.
+    EXPECT_NE(Core.GetVerseHTML(VerseLink("Gen+1:31")).find(Mark(1, 1, 31)), std::string::npos);
+    EXPECT_NE(Core.StylePart(), "");
+
+    // The message names the Bible in use now, not the one of the lookup before.
+    AddOtherBible();
+    Core.DefaultBible = TBookID{8, 1};
+    const std::string other = Core.GetVerseHTML(VerseLink("Gen+1:40"));
+    EXPECT_NE(other.find("(Other Version)"), std::string::npos) << other;
+    EXPECT_EQ(other.find("(Popup Version)"), std::string::npos) << other;
 }
 
 TEST_F(SmartLinkCoreTest, ThePageTakesTheBiblesStyleSheetsUnderTheLayoutOption) {
@@ -314,6 +414,16 @@
     EXPECT_NE(page.find(">Psalm 23:1 <font color=black>(Popup Version)</font></div>"),
               std::string::npos);
     EXPECT_NE(page.find("<p class=\"normal\"><p>v</p></div>"), std::string::npos);
+
+    // Without a reader there is no Bible to take styles or a folder from. The next lookup opens
+    // it again and brings the same styles back.
+    const std::string styles = Core.StylePart();
+    ASSERT_FALSE(styles.empty());
+    Core.DropReader();
+    EXPECT_EQ(Core.StylePart(), "");
+    EXPECT_EQ(Core.BaseFolder(), "");
+    Core.GetVerseHTML(VerseLink("Ps+23:1"));
+    EXPECT_EQ(Core.StylePart(), styles);
 }
 
 TEST_F(SmartLinkCoreTest, TheSmartLinkCacheTakesItsTextsFromTheVerseSource) {
@@ -325,6 +435,22 @@
     // GetVerseHTML. It is stored all the same, so two lookups leave two entries.
     EXPECT_EQ(cache.Lookup(TBookID{7, 1}, "http://library.orinthe.invalid/book.asp?pub=1"), "");
     EXPECT_EQ(cache.Entries().size(), 2u);
+
+    // A text that the cache holds is not asked of the core again: the dropped reader stays
+    // dropped, and no entry is added.
+    Core.DropReader();
+    EXPECT_EQ(cache.Lookup(TBookID{7, 1}, VerseLink("John+3:16")), text);
+    EXPECT_FALSE(Core.HasReader());
+    EXPECT_EQ(cache.Entries().size(), 2u);
+
+    // Another Bible empties the cache, so the same link is read anew from that Bible.
+    AddOtherBible();
+    Core.DefaultBible = TBookID{8, 1};
+    const std::string other = cache.Lookup(TBookID{8, 1}, VerseLink("John+3:16"));
+    EXPECT_NE(other.find(BibleMark(8)), std::string::npos);
+    EXPECT_EQ(other.find(BibleMark(7)), std::string::npos);
+    EXPECT_EQ(cache.Entries().size(), 1u);
+    EXPECT_EQ(cache.BookID(), (TBookID{8, 1}));
 }
 
 TEST(SmartLinkAddressTest, APlainLinkAsksForTheVersesOfItsTextEncoded) {
@@ -414,8 +540,18 @@
         // again.
         THoverWatch watch;
         watch.Arm(P{5, 5});
-        for (size_t i = 0; i < c.Ticks.size(); ++i)
+        // Stays armed until a tick fires and is disarmed from then on.
+        bool armed = true;
+        for (size_t i = 0; i < c.Ticks.size(); ++i) {
             EXPECT_EQ(watch.Tick(c.Ticks[i]), c.Fires[i]) << c.Name << " tick " << i;
+            armed = armed && !c.Fires[i];
+            EXPECT_EQ(watch.Armed(), armed) << c.Name << " tick " << i;
+        }
+        // Armed again, the same watch works as a fresh one, whether it has fired or not.
+        watch.Arm(c.Ticks.back());
+        EXPECT_TRUE(watch.Armed()) << c.Name;
+        EXPECT_TRUE(watch.Tick(c.Ticks.back())) << c.Name;
+        EXPECT_FALSE(watch.Armed()) << c.Name;
     }
     THoverWatch disarmed;
     // A tick at the armed place would fire, as the "at rest" case shows, so the false below comes
@@ -423,6 +559,20 @@
     disarmed.Arm(P{1, 1});
     disarmed.Disarm();
     EXPECT_FALSE(disarmed.Tick(P{1, 1}));
+
+    // From one link to the next without a rest: the second Arm replaces the place of the last
+    // tick, so 6,5 counts as a move first and as a rest only at the tick after.
+    THoverWatch moved;
+    moved.Arm(P{5, 5});
+    EXPECT_FALSE(moved.Tick(P{6, 5}));
+    moved.Arm(P{9, 9});
+    EXPECT_FALSE(moved.Tick(P{6, 5}));
+    EXPECT_TRUE(moved.Tick(P{6, 5}));
+
+    // A watch that was never armed stays quiet even at 0,0, the place it starts with.
+    THoverWatch fresh;
+    EXPECT_FALSE(fresh.Armed());
+    EXPECT_FALSE(fresh.Tick(P{0, 0}));
 }
 
 }  // namespace orinthe::test
